When a real label fails to convert, RealLabelTest names the file but not the cause, although the converters can give a line and a reason through TPvlFailure. The tests that convert real labels also never use those reporting overloads.

Failure messages for labels that ought to convert should include the reported line and reason. The reporting overloads should be held to their documented promises on the real files in both dialects. A label whose first END_GROUP names the wrong group should be shown to fail on exactly that line, because users rely on that number to find the fault.

The two tests that demand that real labels convert go through Failing, which puts the file name of each label with a false result into a std::set. When one of them goes red, the output is a list such as { "b1.txt" }. That tells me which product is affected, but I still have to open the label and work out by hand which statement the converter rejected. Real labels can run to hundreds of lines, so this is the slow part of any investigation.

The converters already know the answer. Metadata.h declares overloads of PVLtoXML and NASA_PVLtoXML that take a TPvlFailure pointer, with a line counted from 1 and a reason meant for people. The shared helpers ConvertText and ConvertStream call the overloads without that pointer, so the reason is lost before it reaches a test message.

There is a second gap behind the first. Since the conversions of real labels run through ConvertText or ConvertStream, the reporting overloads do not meet real labels in these tests. They are documented as the same conversions, which leave the failure alone on success and fill it in on failure. Real files, with their odd line ends, comments and long values, are a good place to hold them to that.

I want one small helper, ConvertWithReport, that runs the reporting overload for a dialect on a text and returns both the Outcome and the TPvlFailure. It mirrors ConvertStream: a raw pointer to the TKvMemoryStream is kept so that the bytes can be read back, while a StreamPointer owns the stream. It belongs in this file because only these tests need it. Putting the report into Outcome itself would mean altering a type in PvlTest.h that other tests probably share.

Before each call the failure holds a line of 987654321 and the reason "left alone". A default such as 0 would be a poor choice, because 0 is a documented value of line that means no statement is to blame. With the marker values, a test can tell a failure that was never touched from one that was filled with something plausible.

Failing should keep deciding by ConvertText, so the check on the plain overload stays as strict as it is. Only when the result is false does it convert the text again with a report, and it stores the answer beside the file name in a std::map. IsEmpty works on a map just as it does on a set, and gmock prints each pair. Green runs do no extra conversion here.

To see the difference, suppose a general label b1.txt has a BEGIN_GROUP without '=' on its third line. Under the present lines the failed check prints a set holding only "b1.txt". Under the new lines it prints a map whose entry pairs "b1.txt" with a text that starts with "line 3: " and goes on with the converter's reason, which the header illustrates as "BEGIN_GROUP without '='".

HasAllItsValuesAndSections has the same weakness in its EXPECT_TRUE on outcome.result, which streams only the path. I append the reported failure there too. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the second conversion costs nothing while the label converts. The comparisons of values and sections after it stay as they are.

The new test for the promises of the report walks the whole pvl folder and puts every file through both dialects. The wrong dialect and the files that are no labels are wanted here, because they are the likeliest source of failures. For each text, the outcome with a report must equal the outcome without one, in result and in bytes. On success both marker values must still be there.

On failure I check what the header allows me to check and no more. The reason must not be empty. The line must be 0 exactly when the text is empty, since the output is a memory stream and should not fall short, which leaves missing input as the only documented cause of 0. The line must also not exceed the number of LF bytes plus one. I do not compare the wording of reasons, because it is written for people and may be improved freely.

Those bounds alone would let a converter report any line inside the file. I therefore want one case where the exact number is known, and a real label can supply it if I damage it in a controlled way. WithWrongEndGroup finds the first line that starts, after blanks, with END_GROUP and an equals sign, and puts NOT_ in front of the name. The header promises false for an END_GROUP that does not name the innermost open group, and it promises the line on which that statement begins.

Take the NASA text of four lines GROUP = A, X = 1, END_GROUP = A and END. The helper turns the third line into END_GROUP = NOT_A and returns 3 as its line. The conversion must then be false with a failure line of 3, and its bytes must equal those of the model, so what was written before the failure is pinned as well. Today no such variant of a label is built, and the undamaged text simply converts.

I considered deleting a line or cutting labels short, but neither is as sharp. Groups may stay open at the end of a text, so a shortened label often converts. Inserting only a prefix keeps the indentation, the line end and any semicolon as the product has them, and it moves no line. The scheme assumes that the first END_GROUP line is a real statement and not part of a comment or a quoted value, which is probably true of such products but still has to be checked against the data folder.

Some labels have no group to close. The helper returns line 0 for them and the test passes over them. If that happens for every label, the test skips itself with a message, so it cannot look green without having checked anything. As for includes, std::set is no longer needed here, while std::count and std::min call for the algorithm header, which std::sort in this file should have had already.

@@ -1,10 +1,10 @@
 // Converts the labels of real products, where they are at hand.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "Kv/XmlItem.h"
@@ -127,6 +127,60 @@
   return facts;
 }
 
+/// What a conversion that is asked for the reason of a failure returned, wrote and reported.
+struct Report {
+  Outcome outcome;
+  SatCommonUtils::TPvlFailure failure;
+};
+
+// These stand in the failure before a conversion, so a test can tell whether it was left alone.
+constexpr unsigned long kUntouchedLine = 987654321;
+constexpr const char* kUntouchedReason = "left alone";
+
+// Like ConvertText, but through the overloads that take a TPvlFailure.
+Report ConvertWithReport(Dialect dialect, const std::string& text) {
+  const StreamPointer in = kv_test::MakeStream(text);
+  auto* written = new TKvMemoryStream;
+  const StreamPointer out(written);
+  SatCommonUtils::TPvlFailure failure{kUntouchedLine, kUntouchedReason};
+  const bool result = dialect == Dialect::kNasa ? SatCommonUtils::NASA_PVLtoXML(in, out, &failure)
+                                                : SatCommonUtils::PVLtoXML(in, out, &failure);
+  return {{result, written->Bytes()}, failure};
+}
+
+/// The failure that is reported for a text, as "line 12: reason".
+std::string ReportedFailure(Dialect dialect, const std::string& text) {
+  const SatCommonUtils::TPvlFailure failure = ConvertWithReport(dialect, text).failure;
+  return "line " + std::to_string(failure.line) + ": " + failure.reason;
+}
+
+/// A label whose first END_GROUP does not name the group that is open.
+struct BrokenLabel {
+  std::string text;
+  unsigned long line;  // of that END_GROUP, from 1; 0 when the label has none and is unchanged
+};
+
+// Puts "NOT_" before the name in the first line that starts with END_GROUP and '='. Nothing else
+// changes, so the line keeps its indentation and its end, and every line keeps its number.
+BrokenLabel WithWrongEndGroup(const std::string& text) {
+  const std::string keyword = "END_GROUP";
+  unsigned long line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    ++line;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t word = text.find_first_not_of(" \t", begin);
+    if (word < end && text.compare(word, keyword.size(), keyword) == 0) {
+      const std::size_t equals = text.find_first_not_of(" \t", word + keyword.size());
+      if (equals < end && text[equals] == '=') {
+        const std::size_t name = text.find_first_not_of(" \t", equals + 1);
+        if (name < end) return {std::string(text).insert(name, "NOT_"), line};
+      }
+    }
+    begin = end + 1;
+  }
+  return {text, 0};
+}
+
 class RealLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +217,26 @@
   }
 }
 
+TEST_F(RealLabel, GivesTheSameWithAReportAsWithout) {
+  // As above, every file goes through both dialects, so that some conversions are likely to fail.
+  for (const fs::path& path : FilesIn(DataFolder() / "pvl")) {
+    const std::string text = BytesOfFile(path);
+    for (const Dialect dialect : {Dialect::kGeneral, Dialect::kNasa}) {
+      const auto [outcome, failure] = ConvertWithReport(dialect, text);
+      EXPECT_EQ(outcome, ConvertText(dialect, text)) << path;
+      if (outcome.result) {
+        EXPECT_EQ(failure.line, kUntouchedLine) << path;
+        EXPECT_EQ(failure.reason, kUntouchedReason) << path;
+      } else {
+        // The output is in memory and takes everything, so only a missing input gives line 0.
+        EXPECT_EQ(failure.line == 0, text.empty()) << path;
+        EXPECT_LE(failure.line, 1ul + std::count(text.begin(), text.end(), '\n')) << path;
+        EXPECT_NE(failure.reason, "") << path;
+      }
+    }
+  }
+}
+
 TEST_F(RealLabel, GivesTheSameFromAFileAsFromMemory) {
   for (const Dialect dialect : {Dialect::kGeneral, Dialect::kNasa}) {
     for (const fs::path& path : FilesIn(Folder(dialect))) {
@@ -174,23 +248,43 @@
   }
 }
 
-/// Converts the labels of one folder and gives those that fail, by their names.
-std::set<std::string> Failing(const fs::path& folder, Dialect dialect) {
-  std::set<std::string> failing;
+/// Converts the labels of one folder and gives the reported failures of those that fail, by their
+/// names.
+std::map<std::string, std::string> Failing(const fs::path& folder, Dialect dialect) {
+  std::map<std::string, std::string> failing;
   for (const fs::path& path : FilesIn(folder)) {
+    const std::string text = BytesOfFile(path);
     // Only the result counts here, and the XML is not looked at.
-    if (!ConvertText(dialect, BytesOfFile(path)).result) failing.insert(path.filename().string());
+    if (ConvertText(dialect, text).result) continue;
+    failing.emplace(path.filename().string(), ReportedFailure(dialect, text));
   }
   return failing;
 }
 
 TEST_F(RealLabel, OfTheGeneralDialectConverts) {
-  // IsEmpty prints the names of the failing files when the check fails.
+  // IsEmpty prints the names of the failing files, with line and reason, when the check fails.
   EXPECT_THAT(Failing(Folder(Dialect::kGeneral), Dialect::kGeneral), testing::IsEmpty());
 }
 
 TEST_F(RealLabel, OfTheNasaDialectConverts) {
   EXPECT_THAT(Failing(Folder(Dialect::kNasa), Dialect::kNasa), testing::IsEmpty());
+}
+
+TEST_F(RealLabel, WithAWrongEndGroupFailsOnThatLine) {
+  unsigned long broken = 0;
+  for (const Dialect dialect : {Dialect::kGeneral, Dialect::kNasa}) {
+    for (const fs::path& path : FilesIn(Folder(dialect))) {
+      const BrokenLabel label = WithWrongEndGroup(BytesOfFile(path));
+      if (label.line == 0) continue;
+      ++broken;
+      const auto [outcome, failure] = ConvertWithReport(dialect, label.text);
+      EXPECT_FALSE(outcome.result) << path;
+      EXPECT_EQ(failure.line, label.line) << path << ": " << failure.reason;
+      // What was written before the failure stays in the output, as the model has it.
+      EXPECT_EQ(outcome, ExpectedOutcome(dialect, label.text)) << path;
+    }
+  }
+  if (broken == 0) GTEST_SKIP() << "no label closes a group";
 }
 
 /// A label for which all values are known.
@@ -223,7 +317,7 @@
   EXPECT_GE(labels.size(), 18u);
   for (const auto& [path, expected, dialect] : labels) {
     const Outcome outcome = ConvertText(dialect, BytesOfFile(path));
-    EXPECT_TRUE(outcome.result) << path;
+    EXPECT_TRUE(outcome.result) << path << ": " << ReportedFailure(dialect, BytesOfFile(path));
     const Contents contents = ReadDocument(outcome.xml);
     EXPECT_EQ(contents.values, ReadExpectedValues(expected)) << path;
     // generic_string uses '/' separators, matching the keys in the first column of facts.csv.
